The accuracy mode is all or nothing. `--vrx_accuracy` always measures every function, so someone working on one kernel has to wait for the full set of sweeps.

Please add `--vrx_only=<text>`, which may be repeated and limits the accuracy run to sweeps whose printed name contains one of the texts. Also add `--vrx_list`, which prints the names without measuring anything. A selected sweep must report the same figures as in a full run with the same count. A text that matches no sweep, or `--vrx_only` without an accuracy run or listing, should give a message and a failing exit status.

Today `main` has exactly one option of its own. When it finds `--vrx_accuracy`, it returns `accuracy(...)` at once, with the following argument read by `atol` or 10000000 if there is none. `accuracy` takes only that count, runs its sweeps in turn and returns 0. The count is therefore the only thing a user can control, and it applies to each function alike.

That is awkward for the person who uses this mode most, namely someone changing a single kernel. Lowering the count shortens the wait, but it also weakens the maximum error being measured, because fewer arguments are tried. What they need is the full count on one or two functions, and the present lines offer no way to ask for it.

Each sweep already carries a name, which it prints at the start of its result line. Matching on that name is the natural way to choose, because the user can copy it from earlier output. I use a case-sensitive substring test with `strstr`, so `--vrx_only=Magnitude` finds `Magnitude_32fc (re=x,im=.7x)` without anybody typing the bracketed part. An empty text is contained in every name and so selects everything, which I accept as the plain meaning of the rule.

That same name shows why I do not take one comma-separated list. It contains a comma, so splitting on commas would make the exact name impossible to pass. Repeating the option avoids the problem and needs no quoting rules beyond those of the shell. Each text goes into `gOnly`, and a sweep runs if any of them matches.

The less obvious difficulty is the random stream. `gSeed` is the whole state of the generator, and the comment above it says that inputs depend on the order in which sweeps run. If an unselected sweep simply returned, the next one would start at an earlier point in the stream and test different arguments. Its maximum error and the argument printed after `at` could then differ from the full run, and a user chasing one bad value might not see it again.

The generator makes this easy to solve. `uni` advances the state by adding a fixed constant and mixes only a copy of it, so k calls move `gSeed` by k times that constant, modulo 2^64. I give the constant a name, `kSeedStep`, and add `skipUni`, which performs that one multiplication and addition. An unselected sweep then costs almost nothing and still leaves the stream where it would have been.

The number of steps has to match what the sweep would have drawn. It takes `per` arguments from each domain and draws one value for each, the sign being read from `gSeed` without a further draw. The total is therefore `per` times `doms.size()`. With a count of 10000000 and three domains, `per` is 3333333 and the skip is 9999999 steps, not 10000000, so using `n` directly would be wrong by one.

A negative count needs a small guard. It makes `per` negative, in which case the drawing loop has nothing to do and the stream stays put. Multiplying a negative number of steps would move the state backwards, so I clamp `per` at zero before the skip. A count of zero needs no special treatment, because zero steps is already the right answer.

I considered reseeding the generator at the start of each sweep, for instance from its name. That would also make sweeps independent of each other, but it would change the arguments of the existing full run, and with them the figures people may compare against. Skipping ahead leaves the default run's stream untouched, since without `--vrx_only` every sweep is selected and `skipUni` is never called.

The way `main` reads the count also has to change. With the present lines, `--vrx_accuracy --vrx_only=Magnitude` passes the second argument to `atol`, which yields 0, so all the sweeps run on the special values alone. With the new lines an argument beginning with `--vrx_` is not taken as a count, so the same command keeps 10000000 and prints the `Magnitude_32fc` line only. `--vrx_accuracy 1000 --vrx_only=Magnitude` uses 1000, and any other non-numeric word after `--vrx_accuracy` still gives 0 as it does now.

Because the new options may stand before or after `--vrx_accuracy`, `main` can no longer return from inside the loop. It collects the settings first and decides afterwards. `--vrx_only` without `--vrx_accuracy` or `--vrx_list` is refused with a message and status 1, since otherwise the program would go on to time every benchmark while the user expected a narrow accuracy check. Flags that belong to the benchmark library are left alone in `argv`, and the timing path below is unchanged.

`--vrx_list` exists because a substring option is hard to use without knowing the names. I let `sweep` print its own name and return, so the list comes from the same calls that do the measuring and cannot drift from them. A separate table of names would have to be kept in step by hand. The listing respects `--vrx_only` too, which makes it a cheap way to preview a selection, and it needs no `--vrx_accuracy` beside it.

A mistyped text deserves an error rather than silence. I keep a `matched` flag with each text instead of one overall counter, so a wrong text is reported even when another one did select something. `accuracy` checks the flags at the end, names each unmatched text on stderr and returns 1. The message comes after any selected sweeps have finished, which is a little late in a mixed selection, but when nothing matches there is almost no work before it.

The main property to check is that a selected sweep prints the same line as in a full run with the same count. The last sweep, `Magnitude_32fc`, is the best candidate, because every earlier sweep must be skipped by the right number of steps for it to agree. Beyond that, a check should cover a repeated option, an unmatched text giving status 1, and `--vrx_list` printing names without figures. The comments that promise every sweep and a return of 0 need rewording, and the text at the top of the file should describe both options.

@@ -4,7 +4,13 @@
 //
 // Run with --vrx_accuracy to measure the maximum ulp error of every entry
 // and exported float function against long double over ten million
-// arguments each (and the special values) instead of timing.
+// arguments each (and the special values) instead of timing. A number after
+// --vrx_accuracy replaces the ten million.
+//
+// --vrx_only=<text> limits the accuracy run to the sweeps whose printed name
+// contains the text; it may be given several times. A selected sweep reports
+// the same figures as in a full run with the same count. --vrx_list prints
+// the names of the (selected) sweeps and measures nothing.
 
 // The tier entries are internal: they are declared by the library's internal
 // headers and linked from its objects, compiled with the library's flags.
@@ -48,10 +54,14 @@
 // sign choice in sweep all draw from this one stream, so inputs depend on the order in which
 // benchmarks and sweeps run.
 uint64_t gSeed = 0x1234567;
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+// Leaves the stream where k calls to uni would leave it: each call only adds kSeedStep to the
+// state, so k of them add k * kSeedStep modulo 2^64.
+void skipUni(uint64_t k) { gSeed += k * kSeedStep; }
 double uni() {
     // The state advances by a fixed odd step and is then mixed by two xor-shift-and-multiply
     // rounds and a final xor-shift.
-    uint64_t z = (gSeed += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (gSeed += kSeedStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     // Keeping the top 53 bits and scaling by 2^-53 gives a double in [0, 1) on an even grid of
@@ -351,6 +361,24 @@
 // of about half the draws.
 struct Domain { double lo, hi; bool logScale, sym; };
 
+// One --vrx_only text; matched is set once a sweep name contains it, so that accuracy can report
+// the texts that selected nothing.
+struct NameFilter { const char* text; bool matched; };
+std::vector<NameFilter> gOnly;
+// Set by --vrx_list: sweep prints its name instead of measuring.
+bool gList = false;
+
+// True if the sweep called name is to run: any text of gOnly occurs in it, or there are none. The
+// comparison is case-sensitive. Every text is tried, even after a match, to keep all the matched
+// flags right.
+bool selected(const char* name) {
+    bool hit = gOnly.empty();
+    for (auto& o : gOnly) {
+        if (strstr(name, o.text)) hit = o.matched = true;
+    }
+    return hit;
+}
+
 // max ulp error (and, with rel, max relative error) over n arguments
 template <class T, class F, class R>
 void sweep(const char* name, F f, R ref, std::initializer_list<Domain> doms, std::initializer_list<double> specials,
@@ -361,6 +389,18 @@
     std::vector<T> x(block), y(block);
     double worst = 0, worstRel = 0, at = 0;
     long per = n / static_cast<long>(doms.size());
+    const bool run = selected(name);
+    if (gList) {
+        if (run) printf("%s\n", name);
+        return;
+    }
+    if (!run) {
+        // The loop below calls uni once per argument. Passing over the same number of steps gives
+        // the sweeps that follow the arguments they have in a full run. A negative count draws
+        // nothing, so it must not move the stream back.
+        skipUni(static_cast<uint64_t>(std::max(per, 0L)) * doms.size());
+        return;
+    }
     auto check = [&](int m) {
         f(x.data(), y.data(), m);
         for (int i = 0; i < m; ++i) {
@@ -400,8 +440,9 @@
     else printf("%-26s max ulp %12.3f   at %a\n", name, worst, at);
 }
 
-// Runs every sweep in turn with n random arguments plus the specials, printing one line per
-// function, and returns 0 without running any benchmark.
+// Runs the selected sweeps (all of them without --vrx_only) in turn with n random arguments plus
+// the specials, printing one line per function, or only lists their names with --vrx_list. No
+// benchmark runs. Returns 0, or 1 if a --vrx_only text matched no sweep.
 int accuracy(long n) {
     const double inf = INFINITY, nan = NAN;
     auto sp = {0.0, -0.0, inf, -inf, nan, 4.9e-324, -2.2e-308, 1e22, -1e300, 1.7e308, 0x1p1023, 6381956970095103.0 * 0x1p797};
@@ -465,17 +506,40 @@
     // Same construction in float: 0.7f * x is rounded to float for both the input and the
     // reference.
     sweep<float>("Magnitude_32fc (re=x,im=.7x)", [](const float* s, float* d, int k) { std::vector<Vrx32fc> z(k); for (int i = 0; i < k; ++i) z[i] = {s[i], 0.7f * s[i]}; return vrxsMagnitude_32fc(z.data(), d, k); }, [](long double x) { long double b = (long double)(0.7f * (float)x); return sqrtl(x * x + b * b); }, {{1e-30, 1e30, true, true}}, sp, n);
-    return 0;
+    // A text that no name contains is most likely mistyped, so it fails the run even when other
+    // texts selected something.
+    int status = 0;
+    for (const auto& o : gOnly) {
+        if (o.matched) continue;
+        fprintf(stderr, "--vrx_only=%s matches no accuracy sweep; --vrx_list prints the names\n", o.text);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 
-// --vrx_accuracy is looked for before the benchmark library parses argv; the next argument, if
-// any, is read with atol as the per-function count, so a non-numeric value gives 0 and only the
-// specials are checked.
+// The --vrx_ options are looked for before the benchmark library parses argv, in any order. The
+// argument after --vrx_accuracy, if any and if not itself a --vrx_ option, is read with atol as
+// the per-function count, so a non-numeric value gives 0 and only the specials are checked.
 int main(int argc, char** argv) {
+    bool wantAccuracy = false;
+    long count = 10000000;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--vrx_accuracy")) return accuracy(i + 1 < argc ? atol(argv[i + 1]) : 10000000);
+        if (!strcmp(argv[i], "--vrx_accuracy")) {
+            wantAccuracy = true;
+            if (i + 1 < argc && strncmp(argv[i + 1], "--vrx_", 6)) count = atol(argv[++i]);
+        } else if (!strncmp(argv[i], "--vrx_only=", 11)) {
+            gOnly.push_back({argv[i] + 11, false});
+        } else if (!strcmp(argv[i], "--vrx_list")) {
+            gList = true;
+        }
+    }
+    if (wantAccuracy || gList) return accuracy(count);
+    // --vrx_only has no effect on the timings, so alone it is refused rather than ignored.
+    if (!gOnly.empty()) {
+        fprintf(stderr, "--vrx_only selects accuracy sweeps: add --vrx_accuracy or --vrx_list\n");
+        return 1;
     }
     // Otherwise the benchmark library parses its own flags and runs every registered benchmark.
     benchmark::Initialize(&argc, argv);
